The defKeys resource of a dialog class can only name keys, so a site cannot give a default key its own label for one kind of dialog. Let an item be written as name=label, for example "f1=Help, f2", with plain names working as before.

Today registerDefKeys hands each comma-separated item, trimmed and cut to 79 characters, to KeyVal::keyval as a whole, and registers the resulting code with event -1. An item such as "f1=Help" is therefore looked up under that full text. No key is probably called that, so keyval gives 0 and the item is silently ignored. The key table does have a label per key, but it is shared by every dialog, whereas this resource is looked up by class name and is the natural place for a label that belongs to one kind of dialog.

I keep the lookup of the whole item first and split at an equals sign only when that lookup gives 0. Any item that resolves to a key today therefore keeps its meaning, even if a key name contains an equals sign. For the label I call setText on keys.first, because an Onkey registers itself at the head of the list. Calling setKeyLabel with the code would also be possible, but it searches by key. Onkey stores codes up to 255 in upper case, so I would have to check how that search treats a lower-case code such as the one for "a". Labelling the new entry directly avoids the question.

With "f1 = Help, f2", the present lines register only f2. The new lines split the first item into the name "f1" and the label "Help", register f1 with that label, and register f2 without a label of its own from the resource. The search for the equals sign starts at the second character, so "==Equals" labels the "=" key, while a lone "=" is still a plain one-character name. An item like "f1=" now registers f1 and sets no label. An item whose name part is unknown still registers nothing.

The 79-character cut still applies to the whole item, so it now limits the label as well, and a label cannot contain a comma because commas separate items. The comment above the function has to describe the new form. A test should load a resource text with a labelled key, a plain key, a labelled "=" and an unknown name, then check the entries in keys and their text, and check that each event is still -1.

@@ -110,7 +110,8 @@
 
 // Looks up the resource "<className>.defKeys", splits it at commas and trims blanks from each
 // item. For example, "Dialog.defKeys" = "a, b" yields "a" and then "b". Names that keyval maps to
-// 0 register nothing.
+// 0 register nothing. An item may also be "name=label", with blanks allowed around the "=": the key
+// then gets that label in this dialog. For example, "f1=Help, f2" labels F1 and leaves F2 as it is.
 void Dialog::registerDefKeys() {
     const char* name = className();
     if (!name)
@@ -131,8 +132,24 @@
         // Items are cut to 79 characters before keyval sees them.
         if (item.size() > 79)
             item.resize(79);
-        if (int code = KeyVal::keyval(item.c_str()))
+        int code = KeyVal::keyval(item.c_str());
+        // An item that names no key as a whole is split at "=". The search starts at the second
+        // character, so that the key "=" can have a label too.
+        std::string label;
+        size_t eq = code ? std::string::npos : item.find('=', 1);
+        if (eq != std::string::npos) {
+            size_t from = item.find_first_not_of(' ', eq + 1);
+            if (from != std::string::npos)
+                label = item.substr(from);
+            item.erase(item.find_last_not_of(' ', eq - 1) + 1);
+            code = KeyVal::keyval(item.c_str());
+        }
+        if (code) {
             registerKey(code, -1);
+            // The new entry is the head of the list.
+            if (!label.empty())
+                keys.first->setText(label.c_str());
+        }
         if (comma == std::string::npos)
             break;
         at = comma + 1;
